The tests of who is playing cover the home computer far better than the school one. The table of starting situations has no school login in it, and leaving the school is only checked by starting afresh, not with the player object that was at school. Please cover who plays under a school login, with and without a learner of that name in the record, and check that the learner chosen at home survives. Also cover changing logins, leaving the school, choosing the current learner again, and a learner whose id changes. A mistake in any of these would credit answers to the wrong learner.

The table behind `whoPlays` has columns for the learners in the record, the content of learner.txt and the expected name. Its five rows all describe a computer at home: a first start, a valid choice, no choice, a choice of a learner who is gone, and a choice that is not a number. `whoPlays` then builds a `Players`, compares `learnerName()` with the expected name and checks that the id is not 0.

`Players` has a second mode, though. With a school login set, it is documented to play the learner of the record named after that login, while the local choice is kept for when the computer leaves the school. That rule is as much an answer to "who plays" as the home rules are, so it belongs in the same table. The cause of the gap is simply that the table has no way to state a login.

I therefore add a `school` column, empty for a computer at home. The alternative is a separate table for school situations, but it would repeat the setup of the record and the file, and it would hide the useful comparison: the same learners and the same learner.txt give a different player once a login is set. The price is that each existing row needs one more value, a null `QString`, and its expected name stays what it is.

One row shows the difference. With learners Ana and Ben and "2" in learner.txt, the present table expects Ben. The new row with the same two inputs and the login "lena" expects "lena". Since the record holds no such learner, one has to be added, so the record ends with three learners, and learner.txt must still hold "2".

A second row starts with Ana and "lena" already in the record and "1" in the file. Here the expected player is also "lena", but the record must stay at two learners. A name comparison alone could not tell a reused learner from a duplicate with the same name, so I check the number of learners as well. The expected count is the starting count, plus one when the expected name is not among the starting learners. The same formula holds for the home rows: the first start goes from zero learners to one, and the others add nobody.

A third row has an empty record with a login. It matters because an empty record at home leads to a learner named "kim" after the computer's login. At school that learner must not appear: the name has to be "lena" and the count has to be one.

In `whoPlays` I call `setSchoolLogin()` only when the row has a login. Calling it with an empty string for the home rows would be harmless according to its inline definition, but then those rows would no longer check that a freshly built `Players` is at home by itself. Checking `schoolLogin()` and `atSchool()` for all rows keeps that default in view.

The check that learner.txt is unchanged applies only to school rows that have a file. For home rows with a stale or unreadable choice, the interface does not promise whether the file is rewritten after the fallback, so I leave that alone. At school the promise is explicit, and comparing the lines with the chosen value states it directly.

The test of the local choice already chooses Ben and expects `setLearner()` to return true. The interface also says the result is false when that learner is playing already, and a caller probably uses the result to decide whether anything needs refreshing. Repeating the call with `ben` at that point and expecting false costs one statement. The existing comparison of the file's lines then follows both calls, so it also shows that the repeated choice leaves Ben's id in place.

The end of the same test builds a new `Players` named `home` on the same file and finds Ben and the fallback name "kim". That resembles restarting the program, not leaving the school while it runs. The `players` object has been under the login "lena", so I clear its login and expect the same results from it: not at school, Ben as the learner, and "kim" as the fallback. `setSchoolLogin()` forgets the remembered learner whenever the login is set. If that reset were lost, this object would go on returning a learner from its time at school, while `home` would still pass.

Changing from one login to another depends on the same reset, and it deserves a test of its own because ids matter there as well as names. The new test starts with Ana playing, sets "lena", remembers the id, switches to "omar", and switches back. The second login must give a different id, and the return must give the remembered one. Clearing the login must bring Ana back. No choice was ever made, so the rule is the first learner in the record, and a school learner written to the file by mistake would show up here. Finally, a second `Players` with the login "lena" must find the same id, and the record must hold exactly three learners.

The last case is `renumbered()`, which is needed when the record is made anew and a learner's answers go to another id. I use three learners with Ben playing. A change from Ana's id to Cleo's must not disturb Ben, neither as the current learner nor in learner.txt. A change from Ben's id to Cleo's must make Cleo the learner playing. Using an existing learner as the target lets the test check `learnerName()` as well as the id, without having to destroy and rebuild a database.

I deliberately do not assert what learner.txt holds after Ben's own id changes. It probably follows the new id, but the interface speaks only of the answers, and a test should not turn a guess into a requirement. For the change that concerns Ana there is no such doubt, since Ben's choice is not involved.

The setup stays in the style of the file: a record opened in the temporary folder, learners added through `addLearner()`, and learner.txt beside it. The new functions are private slots, so Qt Test finds them once they are declared, and the headers already included provide everything they call. The names in the new cases are plain test data. All expectations follow from the documented rules of `Players` and `ProgressRecord`, so the program itself needs no change.

@@ -17,6 +17,8 @@
     void whoPlays_data();
     void whoPlays();
     void schoolLoginLeavesTheLocalChoice();
+    void schoolLoginKeepsItsLearner();
+    void renumberedLearnerPlaysOn();
     void schoolSettingsKept_data();
     void schoolSettingsKept();
 
@@ -38,26 +40,38 @@
 {
     QTest::addColumn<QStringList>("learners");
     QTest::addColumn<QString>("chosen"); // learner.txt, or no file when null
+    QTest::addColumn<QString>("school"); // the school's login, or at home when empty
     QTest::addColumn<QString>("expected");
-    QTest::newRow("first start: named after the login") << QStringList() << QString() << "kim";
+    QTest::newRow("first start: named after the login")
+        << QStringList() << QString() << QString() << "kim";
     // learner.txt holds "2", which the test pairs with Ben, the second learner added to a fresh
     // record.
-    QTest::newRow("the one chosen last") << QStringList{"Ana", "Ben"} << "2"
-                                         << "Ben";
-    QTest::newRow("no choice: the first") << QStringList{"Ana", "Ben"} << QString() << "Ana";
+    QTest::newRow("the one chosen last")
+        << QStringList{"Ana", "Ben"} << "2" << QString() << "Ben";
+    QTest::newRow("no choice: the first")
+        << QStringList{"Ana", "Ben"} << QString() << QString() << "Ana";
     // An id that matches no learner falls back to the first learner, as when there is no file.
-    QTest::newRow("a choice of a learner gone") << QStringList{"Ana", "Ben"} << "7"
-                                                << "Ana";
+    QTest::newRow("a choice of a learner gone")
+        << QStringList{"Ana", "Ben"} << "7" << QString() << "Ana";
     // Text that does not read as a number, here with a control character in it, also falls back to
     // the first learner.
-    QTest::newRow("a choice that is no number") << QStringList{"Ana"} << "x\x01"
-                                                << "Ana";
+    QTest::newRow("a choice that is no number")
+        << QStringList{"Ana"} << "x\x01" << QString() << "Ana";
+    // At school the learner named after the school's login plays, whatever learner.txt holds.
+    QTest::newRow("at school: a new learner")
+        << QStringList{"Ana", "Ben"} << "2" << "lena" << "lena";
+    QTest::newRow("at school: the learner of that name")
+        << QStringList{"Ana", "lena"} << "1" << "lena" << "lena";
+    // The computer's login gets no learner of its own here.
+    QTest::newRow("at school: first start")
+        << QStringList() << QString() << "lena" << "lena";
 }
 
 void tst_Players::whoPlays()
 {
     QFETCH(QStringList, learners);
     QFETCH(QString, chosen);
+    QFETCH(QString, school);
     QFETCH(QString, expected);
     ProgressRecord record(m_dir->filePath(QStringLiteral("progress.sqlite")));
     QVERIFY(record.open());
@@ -69,8 +83,18 @@
     if (!chosen.isNull())
         QVERIFY(TextFile::write(file, {chosen}));
     Players players(record, file);
+    // The home rows set no login at all: a new Players is at home.
+    if (!school.isEmpty())
+        players.setSchoolLogin(school);
+    QCOMPARE(players.schoolLogin(), school);
+    QCOMPARE(players.atSchool(), !school.isEmpty());
     QCOMPARE(players.learnerName(), expected);
     QVERIFY(players.learner() != 0);
+    // A learner is added only when the record has none of the expected name.
+    QCOMPARE(record.learners().size(), learners.size() + (learners.contains(expected) ? 0 : 1));
+    // Playing at school leaves the choice made at home as it was.
+    if (!school.isEmpty() && !chosen.isNull())
+        QCOMPARE(TextFile::read(file).lines, QStringList{chosen});
 }
 
 void tst_Players::schoolLoginLeavesTheLocalChoice()
@@ -83,6 +107,8 @@
     Players players(record, file);
     // Choosing a learner at home writes that learner's id as the file's only line.
     QVERIFY(players.setLearner(ben));
+    // Choosing the learner who is playing already is no change.
+    QVERIFY(!players.setLearner(ben));
     QCOMPARE(TextFile::read(file).lines, QStringList{QString::number(ben)});
 
     players.setSchoolLogin(QStringLiteral("lena"));
@@ -97,6 +123,64 @@
     Players home(record, file);
     QCOMPARE(home.learner(), ben);
     QCOMPARE(home.fallbackName(), QStringLiteral("kim"));
+
+    // The Players that was at school goes back to Ben as well once its login is cleared.
+    players.setSchoolLogin(QString());
+    QVERIFY(!players.atSchool());
+    QCOMPARE(players.learner(), ben);
+    QCOMPARE(players.learnerName(), QStringLiteral("Ben"));
+    QCOMPARE(players.fallbackName(), QStringLiteral("kim"));
+}
+
+void tst_Players::schoolLoginKeepsItsLearner()
+{
+    ProgressRecord record(m_dir->filePath(QStringLiteral("progress.sqlite")));
+    QVERIFY(record.open());
+    const qint64 ana = record.addLearner(QStringLiteral("Ana")).value();
+    const QString file = m_dir->filePath(QStringLiteral("learner.txt"));
+    Players players(record, file);
+    QCOMPARE(players.learner(), ana);
+
+    players.setSchoolLogin(QStringLiteral("lena"));
+    const qint64 lena = players.learner();
+    QVERIFY(lena != 0);
+    QVERIFY(lena != ana);
+    // Another login plays as another learner, and the first login finds its own again.
+    players.setSchoolLogin(QStringLiteral("omar"));
+    QVERIFY(players.learner() != lena);
+    QCOMPARE(players.learnerName(), QStringLiteral("omar"));
+    players.setSchoolLogin(QStringLiteral("lena"));
+    QCOMPARE(players.learner(), lena);
+    // No choice was made at home, so the first learner plays there.
+    players.setSchoolLogin(QString());
+    QCOMPARE(players.learner(), ana);
+
+    // A new Players takes the learner made for the login earlier instead of adding one.
+    Players again(record, file);
+    again.setSchoolLogin(QStringLiteral("lena"));
+    QCOMPARE(again.learner(), lena);
+    QCOMPARE(record.learners().size(), 3);
+}
+
+void tst_Players::renumberedLearnerPlaysOn()
+{
+    ProgressRecord record(m_dir->filePath(QStringLiteral("progress.sqlite")));
+    QVERIFY(record.open());
+    const qint64 ana = record.addLearner(QStringLiteral("Ana")).value();
+    const qint64 ben = record.addLearner(QStringLiteral("Ben")).value();
+    const qint64 cleo = record.addLearner(QStringLiteral("Cleo")).value();
+    const QString file = m_dir->filePath(QStringLiteral("learner.txt"));
+    Players players(record, file);
+    QVERIFY(players.setLearner(ben));
+
+    // Another learner's new id does not concern the one playing.
+    players.renumbered(ana, cleo);
+    QCOMPARE(players.learner(), ben);
+    QCOMPARE(TextFile::read(file).lines, QStringList{QString::number(ben)});
+    // The playing learner's new id is the one played under from then on.
+    players.renumbered(ben, cleo);
+    QCOMPARE(players.learner(), cleo);
+    QCOMPARE(players.learnerName(), QStringLiteral("Cleo"));
 }
 
 void tst_Players::schoolSettingsKept_data()
